When writing out a report fails partway, for example because the device is full, the report still walks and formats the remaining tracked uses, although it can no longer succeed. On a large table that keeps everything waiting for the report held up for nothing. A report should stop its body soon after the failure and return that write error, even if memory would have run out later in the body.

Both body writers ignore the state of the `Writer`. In `writeFullBody` the loop over `feature.head` calls `put`, `putTime` and `put` for each use and goes on until the list ends. `writeWindowBody` does the same for each use inside the window. The failure is recorded in `error_`, but as far as these loops are concerned it matters only when `finish()` returns `error_ == 0` at the end. Until then each remaining use is still visited and its time still formatted, and the resulting text is probably discarded.

The waste matters because of what waits on a report. A report holds the exclusive lock on its file, and operations that release uses wait until running reports have ended. A doomed report over a big table therefore delays other processes and threads. There is also a small flaw in the result: `fullInstanceText` builds strings for each later feature node, so if memory runs out there, the exception probably replaces the write error that came first.

I give `Writer` a `failed()` query and a `putUse()` that writes the two fragments with the time text between them and returns false once a run has failed. Both loops write exactly this triple, so one call serves them both and the check cannot be forgotten in one of them. Throwing from the writer would also end the body, but the exported operations turn any exception into one fixed result, so the distinction between a full device and another write error would be lost. Returning keeps `error_` as the source of the result. The cost for a healthy report is one integer comparison per use.

The full body needs a second check, because it also writes group tags outside `putUse()`, and a run can fail there. I test `failed()` before `fullInstanceText`, so no strings are built for a feature node after a failure. The window body writes only through `putUse()`, so its return value is enough. Leaving a group without its closing tag is harmless, since `finish()` returns false for that report anyway. A report small enough to stay in the buffer fails only in `finish()`, and nothing changes for it.

Take a feature node with 1,000,000 uses where the run triggered at use 3,000 fails with `ENOSPC`. Today the loop formats the other 997,000 uses before `error()` gives `ENOSPC`; with the check it returns at use 3,000 and `error()` gives the same value. Without a failure, a window from 100 to 200 over the times 150, 120 and 50 writes the first two and skips the third, as it does now. A test should use many feature nodes and a sink that always fails, with a body larger than the writer's buffer. It should pin the unchanged result code and check that fewer allocations are made than for a report that succeeds.

@@ -75,6 +75,18 @@
     return error_ == 0;
   }
   int error() const { return error_; }
+  // True once a run has failed: the report is lost, whatever is put after it.
+  bool failed() const { return error_ != 0; }
+
+  // Writes one use: its time text between the two fragments of its feature
+  // node. False once a run has failed, so that the body stops there instead
+  // of rendering the rest of the table for nothing.
+  bool putUse(std::string_view before, pelko::TimeText& text, time_t t, std::string_view after) {
+    put(before);
+    putTime(text, t);
+    put(after);
+    return !failed();
+  }
 
  private:
   void drain() {
@@ -136,11 +148,12 @@
     }
     for (std::size_t f = group.firstFeature; f < group.endFeature; ++f) {
       const pelko::FeatureShot& feature = shot.feature(f);
+      // A group's tags may have met the failure: then build no more fragments,
+      // so that running out of memory cannot hide the write's own error.
+      if (w.failed()) return;
       InstanceText t = fullInstanceText(feature.node);
       for (const PELKOInstanceTrackingNode* i = feature.head; i != nullptr; i = i->mNext) {
-        w.put(t.before);
-        w.putTime(text, i->mTime);
-        w.put(t.after);
+        if (!w.putUse(t.before, text, i->mTime, t.after)) return;
       }
     }
     if (named) {
@@ -165,9 +178,7 @@
         if (i->mTime < from || i->mTime > to) continue;
         if (!built) t = windowInstanceText(interfaceName, feature.node);
         built = true;
-        w.put(t.before);
-        w.putTime(text, i->mTime);
-        w.put(t.after);
+        if (!w.putUse(t.before, text, i->mTime, t.after)) return;
       }
     }
   }
